Widening the listed short branches makes a method longer, and that growth can push another short branch, one not in the overflow set, out of its two-byte range. Today `widenShortJumps` then returns false and gives up on the method, although the pushed-out branch could be widened in the same way. Such a method should be rewritten too, with those further branches made wide under the same limits as the listed ones and with the frames their fall-throughs need. Methods where no further branch is pushed out must keep the result they get today.

The failure comes from the call to `updateAllOffsets` after the position map is built. It receives `nullptr` for its overflow set, and a false result makes `widenShortJumps` return false. The comment above the call states the assumption: the branches that stay short must still fit in the new layout. That assumption is about the very layout this function has just enlarged, so the function can break it by its own work.

Each conditional in the set adds 8 bytes and each goto or jsr adds 4. A branch outside the set that spans one or more of these places becomes longer by the sum of their growths. If it was already close to the limit of a signed two-byte offset, it crosses that limit. Large methods that need widening at all are the ones most likely to contain several branches of nearly maximal length, so this is not an exotic combination.

Take a method of 33000 bytes with `ifeq` at 100 in the set, targeting 32860, and a goto at 50 that is not in the set and targets 32810. The goto's offset is 32760, which fits. Widening the `ifeq` books 8 bytes at 103, so `map[50]` is 50 and `map[32810]` is 32818. The goto now needs 32768, one more than 32767, and the method is refused.

The header's contract for `widenShortJumps` lists the reasons for a false result, and an unlisted branch that no longer fits is not among them. `ClassInstrumenter` stores the result in `widened`, so a false answer here probably means that the pass is not tried again for this method. The fix therefore belongs in this function.

`updateAllOffsets` already offers what I need. Given a set, it adds the position of each short branch that does not fit and still rewrites the other offsets. I can pass it the working set, and when it answers false I plan the layout again with the larger set. The existing walk stays the one place that decides growth, and I do not need a second range check that could disagree with the first.

An alternative is to estimate in advance which branches are at risk, for instance by widening everything within some margin of the limit. That would widen branches that do not need it, add bytes to hot code and change the output for methods that work today. Another is to return the new positions to the caller and let it call again, but the signature takes a const set and the caller would have to know about a concern that is internal to the layout. Repeating the plan locally is simpler and exact.

To repeat the plan, I move the walk into a static function, `planLayout`. It sorts the set, removes duplicates, fills the table and the map, and reports the growth. The sort has to be inside it because positions that `updateAllOffsets` adds arrive at the end of the vector, while the cursor `next` relies on ascending order. The table is a fresh local in each round, so a branch that has moved into the set is no longer recorded as one that stays short.

The bytes need the same care. `updateAllOffsets` rewrites the offsets that fit even when it reports that others do not. If the next round started from that copy, it would read new offsets as though they were old ones and map them a second time. So `c` now points at the method's own code, which nothing changes until `installRebuiltCode`, and `code` is refilled from it in every round. The copy into `out` takes its bytes from `code`, because the repaired offsets are there, while the replacement loop reads opcodes and old targets through `c`.

The rounds end. Only recorded branches can be reported, and recorded branches are those not yet in the set, so each unsuccessful round adds at least one position. The number of short branches is finite, and the check that `L + grown` stays below 65536 also stops the process early when the code becomes too long. Growth is never taken back, so a branch that is out of range in one round would still be out of range in a later one, and widening it is never a mistake.

Frames are the other part that depends on the final set. At present a fall-through frame is computed during the walk, next to the growth. In a repeated walk that would ask the simulator the same questions again in every round. I move this step to the loop that writes the wide forms, which runs once, after the set is settled. The set is sorted by then, so the simulator still gets its queries in increasing order. The method's code is still the old code at that point, which is what the simulator has to follow. The condition is unchanged: the class uses frames and there is no old frame at `pc + 3`.

With the new code, the example needs two rounds. The first adds 50 to the set. The second books 4 bytes at 53 and 8 at 103, so the total growth is 12 and the code has 33012 bytes. `map[32810]` is now 32822, the goto's distance is 32772, and its `goto_w` stores 32770. The `ifeq` moves to 104, its target to 32872, and its `goto_w` stores 32768 minus 6, which is 32762. Its fall-through at 103 moves to 115, 11 bytes after the start of the replaced branch.

For a method where every other branch still fits, the first round is the only one. Take a goto at 10 targeting 40, alone in the set: the plan adds 4 bytes, `map[40]` is 44 and the `goto_w` stores 32, exactly as before. The one visible reordering is that the frames are loaded after the layout is settled instead of before it. Both failures give false with nothing installed, so a caller cannot tell the difference.

A further branch passes through the same walk as a listed one, so whatever makes the walk refuse a listed position also refuses an added one, and the method then stays as it was. I do not want looser rules for added branches than for listed ones. All the work up to `frames.install` is done on local copies, so giving up after several rounds is as harmless as giving up after one.

A test should pin down the goto example with its stored offsets and its final length. A second case should use a conditional as the branch that is pushed out, in a class that is verified by frames, and check that a frame exists at its moved fall-through. A chain is worth covering too, where the branch added in the first round pushes out another one in the second, because it shows that the code is really refilled between rounds. Finally, a case where the added growth passes the 65536 check should return false and leave both code and frames untouched.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the short branches listed in an overflow set into wide forms and rebuilds the method's
- * code and frames to match. widenShortJumps sorts the set and removes duplicates, then walks the
- * instructions. For each listed branch it records growth at the next instruction and, when needed,
- * a frame for the new fall-through target. Every other branch goes into an OffsetTable. A position
- * map built from the growth repairs the untouched branches, and invertOrWidenJump supplies the
- * replacement opcodes. Any failure returns false before frames or code are installed.
+ * code and frames to match. widenShortJumps calls planLayout, which sorts the set, removes
+ * duplicates and walks the instructions: growth is recorded behind each listed branch, every other
+ * branch goes into an OffsetTable, and the growth becomes a position map. When a branch left short
+ * no longer fits in that layout, it joins the set and the layout is planned again. Once all fit,
+ * invertOrWidenJump supplies the replacement opcodes, and a conditional branch gets a frame for its
+ * new fall-through target when it needs one. Any failure returns false before frames or code are
+ * installed.
  */
 #include "instrumentation/JumpWidening.h"
 
@@ -43,29 +45,21 @@
 // conditional test.
 static bool isConditional(int op) { return op != opcode::GOTO && op != opcode::JSR; }
 
-bool widenShortJumps(ClassFile* classFile, MethodInfo* method, const OverflowSet& overflowIn) {
-  KASSERT(method);
-  CodeAttribute* codeAttribute = method->getCodeAttribute();
-  KASSERT_TEXT(codeAttribute, "codeAttribute");
-  const int L = codeAttribute->getCodeLength();
-  std::vector<unsigned char> code(codeAttribute->getCode(), codeAttribute->getCode() + L);
-  const unsigned char* c = code.data();
+// Lays out the L bytes of code at c with the branches in overflow made wide; the code itself is only
+// read. overflow is left sorted and without duplicates. op_table receives the offsets of the other
+// branches and switches, op_map the new position of each old byte, op_grown the number of bytes
+// added. False when the set is empty, the code or a position in the set cannot be handled, or the
+// code would grow too long.
+static bool planLayout(const unsigned char* c, int L, OverflowSet& overflow, OffsetTable& op_table,
+                       std::vector<int>& op_map, int& op_grown) {
   // Sorting and removing duplicates let the walk match the positions in order with the single
   // cursor next.
-  OverflowSet overflow(overflowIn);
   std::sort(overflow.begin(), overflow.end());
   overflow.erase(std::unique(overflow.begin(), overflow.end()), overflow.end());
   if (overflow.empty()) {
     return false;
   }
 
-  MethodFrames frames;
-  if (!frames.load(*classFile, *method, nullptr)) {
-    return false;
-  }
-  OffsetTable table;
-  std::unique_ptr<FrameSimulator> simulator;
-  std::vector<StackMapFrame> fallThroughs;
   std::vector<int> shiftAt((size_t)L + 1, 0);
   int grown = 0;
   size_t next = 0;
@@ -91,10 +85,71 @@
       int growth = isConditional(op) ? 8 : 4;
       shiftAt[(size_t)pc + 3] += growth;
       grown += growth;
+    } else if (!op_table.record(c, L, pc, size)) {
+      return false;
+    }
+    pc += size;
+  }
+  if (next != overflow.size() || L + grown >= 65536) {
+    return false;  // a position that is no instruction start
+  }
+  op_map.resize((size_t)L);
+  buildPositionMap(shiftAt.data(), L, op_map.data());
+  op_grown = grown;
+  return true;
+}
+
+bool widenShortJumps(ClassFile* classFile, MethodInfo* method, const OverflowSet& overflowIn) {
+  KASSERT(method);
+  CodeAttribute* codeAttribute = method->getCodeAttribute();
+  KASSERT_TEXT(codeAttribute, "codeAttribute");
+  const int L = codeAttribute->getCodeLength();
+  const unsigned char* c = codeAttribute->getCode();
+  OverflowSet overflow(overflowIn);
+  std::vector<unsigned char> code;
+  std::vector<int> map;
+  int grown = 0;
+  // The growth can push a branch that stays short out of range. updateAllOffsets adds such a branch
+  // to the set, and the layout is planned again. Every further round has at least one more wide
+  // branch, so the rounds come to an end.
+  for (bool fits = false; !fits;) {
+    OffsetTable table;
+    if (!planLayout(c, L, overflow, table, map, grown)) {
+      return false;
+    }
+    // A round that fails has already rewritten the offsets that fit, so each one starts from the
+    // old code.
+    code.assign(c, c + L);
+    fits = updateAllOffsets(&overflow, table, code.data(), map.data());
+  }
+
+  MethodFrames frames;
+  if (!frames.load(*classFile, *method, nullptr)) {
+    return false;
+  }
+  std::vector<unsigned char> out((size_t)L + grown, 0);
+  for (int i = 0; i < L; i++) {
+    out[(size_t)map[i]] = code[i];
+  }
+  std::unique_ptr<FrameSimulator> simulator;
+  std::vector<StackMapFrame> fallThroughs;
+  for (int pc : overflow) {
+    int op = c[pc];
+    // off is the distance in the new layout: goto at 10 targeting 40 with map[40] = 44 gives 34.
+    // goto_w sits 2 bytes in, so it writes 32. In the conditional form goto_w sits 6 bytes in, and
+    // the negated branch jumps +8 from byte 3 to map[pc] + 11, the moved fall-through.
+    int off = map[pc + readInt2(c + pc + 1)] - map[pc];
+    unsigned char* p = out.data() + map[pc];
+    if (isConditional(op)) {
+      p[0] = p[1] = p[2] = opcode::NOP;
+      p[3] = (unsigned char)invertOrWidenJump(op);
+      writeInt2(p + 4, 8);
+      p[6] = opcode::GOTO_W;
+      writeInt4(p + 7, off - 6);
       // The old fall-through becomes a branch target. An old frame there
       // moves with the map; elsewhere the frame is the state the branch
       // leaves when it falls through.
-      if (isConditional(op) && frames.isUsed() && !frames.hasFrameAt(pc + 3)) {
+      if (frames.isUsed() && !frames.hasFrameAt(pc + 3)) {
         // The simulator is created lazily, only when a fall-through frame is actually needed.
         if (simulator == nullptr) {
           simulator.reset(new FrameSimulator(*classFile, *method, frames.getFrames()));
@@ -108,37 +163,6 @@
         frame.myOffset = pc + 3;
         fallThroughs.push_back(frame);
       }
-    } else if (!table.record(c, L, pc, size)) {
-      return false;
-    }
-    pc += size;
-  }
-  if (next != overflow.size() || L + grown >= 65536) {
-    return false;  // a position that is no instruction start
-  }
-  std::vector<int> map((size_t)L);
-  buildPositionMap(shiftAt.data(), L, map.data());
-  // The branches that stay short must still fit in the new layout.
-  if (!updateAllOffsets(nullptr, table, code.data(), map.data())) {
-    return false;
-  }
-  std::vector<unsigned char> out((size_t)L + grown, 0);
-  for (int i = 0; i < L; i++) {
-    out[(size_t)map[i]] = c[i];
-  }
-  for (int pc : overflow) {
-    int op = c[pc];
-    // off is the distance in the new layout: goto at 10 targeting 40 with map[40] = 44 gives 34.
-    // goto_w sits 2 bytes in, so it writes 32. In the conditional form goto_w sits 6 bytes in, and
-    // the negated branch jumps +8 from byte 3 to map[pc] + 11, the moved fall-through.
-    int off = map[pc + readInt2(c + pc + 1)] - map[pc];
-    unsigned char* p = out.data() + map[pc];
-    if (isConditional(op)) {
-      p[0] = p[1] = p[2] = opcode::NOP;
-      p[3] = (unsigned char)invertOrWidenJump(op);
-      writeInt2(p + 4, 8);
-      p[6] = opcode::GOTO_W;
-      writeInt4(p + 7, off - 6);
     } else {
       p[0] = p[1] = opcode::NOP;
       p[2] = (unsigned char)invertOrWidenJump(op);
